Greedy projection needs a search radius in the model's own units, so whoever runs it has to know the point spacing beforehand. A radius that is too small for the spacing leaves no neighbour in reach, while a very large one lets isolated points connect across gaps. Setting the search radius to 0 should mean "choose it from the data": the limit then follows the typical distance between neighbouring points of the input being meshed, and scales with mu. Any other radius must keep being used exactly as given.

The search radius is an absolute length. It goes from settings.searchRadius straight into greedy.setSearchRadius, and nothing relates it to the cloud being meshed. The other distance control, mu, is relative, because it scales the distance from a point to its nearest neighbour. The radius then acts as an upper limit on that reach. The relative control therefore works at any scale, but the absolute one can silently cancel it.

Take a regular grid with points 50 units apart, mu 2.5 and the default radius of 10. The reach that mu asks for is 125, but the limit cuts it to 10, and no point has a neighbour that close, so no triangle can form. A radius of 0 does not help today either. It is passed on as it is, and PCL most likely refuses to mesh with a radius that is not positive. That makes 0 a value with no useful meaning at present, so I can use it to request an automatic limit without taking a working setting from anyone.

For the automatic value I need a typical spacing. The k-d tree is already built on the cloud before the radius is set, so a two-neighbour query per point gives the distance I want: the first hit is the point itself and the second is its neighbour. I take the median of these distances rather than the mean, because a few stray points far from the surface would pull a mean upwards and loosen the very limit that should hold them back. Deriving the radius from the bounding box would be cheaper, but that depends on the extent and the point count, not on how densely the surface is sampled.

The radius becomes 3 times mu times the median spacing. Since a point's own reach is mu times its own nearest distance, the factor mu cancels in the comparison: the limit only takes effect for points whose nearest neighbour lies more than 3 median spacings away. Ordinary variation in density is therefore left to mu, and only clearly isolated points are restrained. If I left mu out of the product, a large mu would run into the limit even on an evenly sampled surface.

On the grid with spacing 50 and mu 2.5, a setting of 0 now gives a radius of 375, so the reach stays at 125 and covers both the sides of a cell and its diagonal of about 70.7. With a spacing of 0.4 and the same mu, the radius becomes 3.0 and the ordinary reach is 1.0. A stray point 4 units away from that second cloud would ask for a reach of 10.0, which a fixed radius of 10 allows. The automatic limit stops it at 3.0, so it cannot reach the surface.

Two kinds of point need care in the measurement. Coincident points report a distance of 0, and a cloud with many duplicates could drag the median down to 0, so I count only positive distances. Points with a coordinate that is not finite are skipped, because the tree search is not meant to be queried with them. If no distance remains, the spacing is 0 and so is the radius, which leaves such a cloud with what a setting of 0 gives it today.

I compare with exactly 0, so a negative radius goes to PCL unchanged, like every positive one. The extra cost is one small query per point, paid only when the setting is 0. Batch processing meshes every object separately with the same settings, so each object gets a radius that fits its own density. Whether the dialog lets a user enter 0 still has to be checked.

A test should mesh a coarse grid with a radius of 0 and expect success where a radius of 10 fails. Scaling the points by a constant should leave the number of triangles unchanged. A further case should place a stray point more than 3 times mu spacings away and expect that no triangle uses it.

@@ -22,13 +22,40 @@
 #include <vtkCleanPolyData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 180 divided by pi; dividing degrees by it gives radians.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kOrientationRounds = 10;
+// The automatic search radius limits only points whose nearest neighbour is farther away than
+// this many typical spacings; the reach of all others is left to mu.
+constexpr double kAutoRadiusSpacings = 3.0;
+
+// The median distance between a point and its nearest neighbour. Points that coincide with their
+// neighbour or have a coordinate that is not finite are left out; 0 when no distance remains.
+double typicalPointSpacing(const pcl::PointCloud<pcl::PointNormal>& cloud,
+                           const pcl::search::KdTree<pcl::PointNormal>& tree) {
+  std::vector<float> squaredSpacings;
+  squaredSpacings.reserve(cloud.size());
+  // The first point found is the queried point itself, so the neighbour comes second.
+  std::vector<int> indexes(2);
+  std::vector<float> squaredDistances(2);
+  for (const pcl::PointNormal& point : cloud) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) continue;
+    if (tree.nearestKSearch(point, 2, indexes, squaredDistances) < 2) continue;
+    if (squaredDistances[1] > 0.0f) squaredSpacings.push_back(squaredDistances[1]);
+  }
+  if (squaredSpacings.empty()) return 0.0;
+  // The median, unlike the mean, is not pulled up by a few stray points.
+  const auto middle = squaredSpacings.begin() + squaredSpacings.size() / 2;
+  std::nth_element(squaredSpacings.begin(), middle, squaredSpacings.end());
+  return std::sqrt(static_cast<double>(*middle));
+}
 
 // Allocates without throwing and hands a failure to checkAllocation as fatal, so callers use the
 // array without a test of their own. The returned ModelArray owns the memory.
@@ -76,6 +103,8 @@
 
 // Refuses fewer than three points or neighbour counts below 1 before output is touched. Later
 // failures return false with output already overwritten, so a caller must go by the return value.
+// A search radius of 0 is replaced by one that follows the spacing of the input's points; any
+// other value is used as given.
 bool greedyProjectionTriangulate(vtkPolyData* input, const GreedyProjectionSettings& settings,
                                  vtkSmartPointer<vtkPolyData>& output) {
   if (!input || input->GetNumberOfPoints() < 3 || settings.kSearch < 1 || settings.maxNearestNeighbors < 1)
@@ -92,7 +121,12 @@
   // An upper limit on the reach around a point; mu scales the distance to its nearest neighbour
   // within that limit. With mu 2.5 and a nearest neighbour at 0.4, the reach is 1.0 unless the
   // search radius is smaller.
-  greedy.setSearchRadius(settings.searchRadius);
+  // A setting of 0 takes the limit from the points: with mu 2.5 and a typical spacing of 0.4 it is
+  // 3.0, so a stray point 4 units away is not joined to the rest.
+  double searchRadius = settings.searchRadius;
+  if (searchRadius == 0.0)
+    searchRadius = kAutoRadiusSpacings * settings.mu * typicalPointSpacing(*cloud, *tree);
+  greedy.setSearchRadius(searchRadius);
   greedy.setMu(settings.mu);
   greedy.setMaximumNearestNeighbors(settings.maxNearestNeighbors);
   // PCL expects radians, while the settings hold degrees.
